Block devices stacked on other disks, such as an unlocked LUKS volume, an LVM volume or an md array, are described poorly in the disk list. An unlocked encrypted USB stick is reported as not removable and is shown only as "dm-0", so a user cannot tell which disk it is. Such a device should count as removable when any disk beneath it does, through however many layers. Its display name should be the mapping's own name, or the kernel name without one, followed by the underlying disks in parentheses. Disks that are not stacked should keep their current answers.

The weakness is in how disk_removable and disk_friendly_name treat a device that is built on other block devices. Both start only from the device's own sysfs folder and never look at the devices beneath it. For a physical disk that is the right place, but a LUKS mapping, a logical volume or an md array keeps almost nothing there about the hardware it rests on.

In disk_removable, the answer is flag == 1 or on_removable_bus for that one name. The kernel reports 0 in the removable file of a device mapper device, and such a device has no device link, so the bus walk probably has nowhere to start and gives false. The function then reports success with *removable false, which a caller cannot distinguish from a real fixed disk.

In disk_friendly_name, the vendor and model are read from the device subfolder. A mapping has neither file, both strings stay empty, and the first fallback returns name, for example "dm-0". That number depends on the order in which mappings were set up, so it tells the user nothing. In a recovery program, where the user must choose the right medium, this matters.

The kernel already records the missing link. Each block device folder has a slaves folder, and its entries are links to the disks or partitions directly below. A device built on no other has an empty one. I therefore follow slaves down to the bottom, and both functions consult the disks found there.

I could instead recognise names such as "dm-" and "md" and treat each kind separately. That would need a list of prefixes and still would not say which disk lies underneath. Following slaves needs no prefixes, and it also covers mixed stacks, such as an encrypted volume on an array. The only mapping-specific fact I read is dm/name, because that is where device mapper keeps the name a mapping was given.

The walk in underlying_disks uses a growing vector called seen, which starts with the device itself. A device is appended only if it is not in the vector yet, so a disk that contributes two partitions to one array is counted once, and the loop ends even if the links were to form a circle. A device with no slaves is a bottom disk, except the starting device: for a plain disk the result is empty, which is how the callers recognise that nothing lies beneath it.

A slave is often a partition, not a whole disk, and the removable flag and the model belong to the whole disk. block_device_place already has the rule for this: with a partition file present, the parent folder's name is the disk, otherwise the folder's own name is. I move that rule into whole_disk_of and use it in both places. In block_device_place the assignment then comes after the two branches, so a partition whose start cannot be read still returns false before place->disk is set.

The walk also needs a folder listing that skips dot entries, which present_disks does inline. I put that loop into folder_entries and let present_disks filter its result with is_listed_disk. It still clears names first, still returns false when the block folder cannot be opened, and still sorts with natural_less. For slaves, a folder that cannot be opened simply counts as empty.

For removability I choose "any disk beneath" rather than "all of them". With a single disk below, the two rules agree. With several, one member that can be unplugged already means that part of the storage can go away, so removable is the more honest answer. The device's own flag and bus remain in the test, because its name is added to the list, and a plain disk is therefore judged by the same two conditions as today. The false return for an unknown disk also holds: a readable flag implies that the folder exists, so testing the folder alone gives the same result.

Take a stick sdb with vendor "Generic", model "Flash Disk" and removable flag 1, whose partition sdb1 is unlocked as dm-0 with the mapping name "luks-backup". Under the present lines dm-0 has flag 0 and no bus, so *removable is false, and the name is "dm-0". Under the new lines the slaves entry sdb1 resolves to a partition folder, whole_disk_of gives "sdb", its flag of 1 makes *removable true, and the name becomes "luks-backup (Generic Flash Disk)".

For an array md0 over sda1 and sdb1, there is no dm/name, so the kernel name stays in front. If sda has only the model "Disk A" and sdb has neither vendor nor model, today's name is "md0" and the new one is "md0 (Disk A, sdb)". I sort the bottom disks with natural_less because readdir gives no fixed order, and a display name should not change from one listing to the next. Two disks of the same model appear twice, which correctly says that there are two.

A few cases sit at the edges. A mapping with no disk beneath it shows its mapping name without parentheses. A link that no longer resolves, because the disk has just been pulled, is skipped. A disk with a vendor or a model returns that text before slaves is looked at, so product_name gives ordinary disks exactly the texts they have now.

Callers need no change, since the signatures stay the same. The provider also passes place.disk of a mounted volume to disk_removable, so a file system mounted from an unlocked stick gets the better answer too. The comment on disk_friendly_name in linux_disks.h promises the kernel name when vendor and model are both empty. That will be too narrow for stacked devices, so its wording should follow separately.

Tests should build a small sysfs tree with a mapping over a partition of a USB disk whose own flag is 0, and expect removable true with the combined name. A second layer over that mapping should give the same removable answer and name the same bottom disk, not the middle one. An array over one fixed and one removable disk pins down the "any" rule, and one over two partitions of the same disk should name that disk once. Finally, a plain disk with an empty slaves folder should keep both its flag and its name.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// The names in a folder, in readdir order and without the dot entries. False when the folder
+// cannot be opened.
+bool folder_entries(const std::string& folder, std::vector<std::string>* names)
+{
+    names->clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (struct dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (!name.empty() && name[0] != '.') names->push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // sysfs entries are symbolic links; the resolved path is what the upward walk and the name reading
 // need. Empty on failure.
 std::string real_path(const std::string& path)
@@ -78,6 +93,14 @@
     size_t slash = path.rfind('/');
     // A path with no slash, or only a leading one, gives "/": "/a" gives "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The kernel name of the whole disk that a block device's resolved folder belongs to.
+std::string whole_disk_of(const std::string& folder)
+{
+    // The parent folder of a partition is its disk, so the parent's name is the disk name.
+    if (exists(folder + "/partition")) return base_name(dir_name(folder));
+    return base_name(folder);
 }
 
 // "ram0", "zram12": a name made of the prefix and a number.
@@ -116,6 +139,51 @@
         at = dir_name(at);
     }
     return false;
+}
+
+// The whole disks at the bottom of a stacked device (a LUKS or LVM mapping, an md array), through
+// any number of layers, each once and in natural order. Empty for a disk built on no other.
+std::vector<std::string> underlying_disks(const std::string& sys_root, const std::string& name)
+{
+    std::vector<std::string> disks;
+    // Grows while it is walked; a device already in it is not visited again.
+    std::vector<std::string> seen(1, name);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Each entry of "slaves" links to the folder of a disk or partition one layer down.
+        const std::string folder = sys_root + "/block/" + seen[i] + "/slaves";
+        std::vector<std::string> slaves;
+        folder_entries(folder, &slaves);
+        if (slaves.empty() && i > 0) disks.push_back(seen[i]);
+        for (const std::string& slave : slaves) {
+            std::string at = real_path(folder + "/" + slave);
+            if (at.empty()) continue;
+            std::string disk = whole_disk_of(at);
+            if (std::find(seen.begin(), seen.end(), disk) == seen.end()) seen.push_back(disk);
+        }
+    }
+    std::sort(disks.begin(), disks.end(), natural_less);
+    return disks;
+}
+
+// The device's own removable flag or bus, without the disks it may be built on. An unreadable flag
+// counts as 0 and lets the bus decide.
+bool removable_itself(const std::string& sys_root, const std::string& name)
+{
+    uint64_t flag = 0;
+    read_number(sys_root + "/block/" + name + "/removable", &flag);
+    return flag == 1 || on_removable_bus(sys_root, name);
+}
+
+// Vendor and model joined by a space, or the one that is known; empty when neither is.
+std::string product_name(const std::string& sys_root, const std::string& name)
+{
+    std::string vendor, model;
+    // An unreadable file leaves its string empty.
+    read_text(sys_root + "/block/" + name + "/device/vendor", &vendor);
+    read_text(sys_root + "/block/" + name + "/device/model", &model);
+    if (vendor.empty()) return model;
+    if (model.empty()) return vendor;
+    return vendor + " " + model;
 }
 
 }  // namespace
@@ -156,14 +224,11 @@
 bool present_disks(const std::string& sys_root, std::vector<std::string>* names)
 {
     names->clear();
-    DIR* dir = ::opendir((sys_root + "/block").c_str());
-    if (!dir) return false;
-    while (struct dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
+    std::vector<std::string> found;
+    if (!folder_entries(sys_root + "/block", &found)) return false;
+    for (const std::string& name : found) {
         if (is_listed_disk(sys_root, name)) names->push_back(name);
     }
-    ::closedir(dir);
     // Sorting makes the order, and so every disk number, independent of readdir order.
     std::sort(names->begin(), names->end(), natural_less);
     return true;
@@ -171,25 +236,34 @@
 
 bool disk_removable(const std::string& sys_root, const std::string& name, bool* removable)
 {
-    uint64_t flag = 0;
-    bool have_flag = read_number(sys_root + "/block/" + name + "/removable", &flag);
-    // An unreadable flag leaves flag 0 and lets the bus decide; false only when the disk folder is
-    // gone.
-    if (!have_flag && !exists(sys_root + "/block/" + name)) return false;
-    *removable = flag == 1 || on_removable_bus(sys_root, name);
+    // False only when the disk folder is gone.
+    if (!exists(sys_root + "/block/" + name)) return false;
+    // A stacked device has flag 0 and no bus of its own, so the disks under it answer too: one
+    // that can be pulled out is enough.
+    std::vector<std::string> disks = underlying_disks(sys_root, name);
+    disks.push_back(name);
+    *removable = std::any_of(disks.begin(), disks.end(), [&](const std::string& disk) {
+        return removable_itself(sys_root, disk);
+    });
     return true;
 }
 
 std::string disk_friendly_name(const std::string& sys_root, const std::string& name)
 {
-    std::string vendor, model;
-    // An unreadable file leaves its string empty, which the fallbacks below handle.
-    read_text(sys_root + "/block/" + name + "/device/vendor", &vendor);
-    read_text(sys_root + "/block/" + name + "/device/model", &model);
-    if (vendor.empty() && model.empty()) return name;
-    if (vendor.empty()) return model;
-    if (model.empty()) return vendor;
-    return vendor + " " + model;
+    std::string product = product_name(sys_root, name);
+    if (!product.empty()) return product;
+    // Device mapper keeps the name a mapping was given, such as "luks-backup" for dm-0.
+    std::string shown;
+    read_text(sys_root + "/block/" + name + "/dm/name", &shown);
+    if (shown.empty()) shown = name;
+    // A stacked device also tells the disks it lies on: "luks-backup (Generic Flash Disk)".
+    std::string under;
+    for (const std::string& disk : underlying_disks(sys_root, name)) {
+        std::string disk_product = product_name(sys_root, disk);
+        if (!under.empty()) under += ", ";
+        under += disk_product.empty() ? disk : disk_product;
+    }
+    return under.empty() ? shown : shown + " (" + under + ")";
 }
 
 std::string device_node(const std::string& name)
@@ -217,13 +291,11 @@
         if (!read_number(at + "/start", &start)) return false;
         place->is_partition = true;
         place->start = start * kSysfsSector;
-        // The parent folder of a partition is its disk, so the parent's name is the disk name.
-        place->disk = base_name(dir_name(at));
     } else {
         place->is_partition = false;
         place->start = 0;
-        place->disk = base_name(at);
-    }
+    }
+    place->disk = whole_disk_of(at);
     return true;
 }
 
